On a Linux host with more than one Bluetooth adapter, the reported adapter address is that of whichever adapter bluetoothctl lists first. It should be the adapter that bluetoothctl marks as default, because that is the one made visible to peers. Listings without a marked adapter should give the same address as today.

`adapterAddress` takes the text of `bluetoothctl list` and searches for `Controller ` from the beginning, so the first adapter in the listing always wins. That is right with one adapter. With a built-in adapter and a USB dongle, however, bluetoothctl's commands act on its default adapter, which may be listed second. The wireless commands send this address to clients in the `bluetoothStatus` reply, so a client could be told the address of an adapter that was never made discoverable.

The listing already carries the answer, because bluetoothctl ends the default adapter's line with `[default]`. I only need to choose where the existing search begins. A small helper, `defaultAdapterLine`, returns the start of the marked line, and `adapterAddress` passes that offset to `find`. Asking `bluetoothctl show` instead would mean a second output format to parse, when the present listing is enough. A plain search for `[default]` anywhere in the text would be shorter, but an adapter alias can contain that word in the middle, so I compare only the end of each line.

Take the listing `Controller 00:00:5E:00:53:01 desk`, followed on the next line by `Controller 00:00:5E:00:53:02 dongle [default]`. Today the key is found at index 0 and the address ending in `01` comes back. With the helper, the first line does not end in the mark, the second line starts at index 34, and the address ending in `02` comes back. If neither line has the mark, the helper returns 0, so the search starts where it does now and the result is again the address ending in `01`. An empty listing also gives 0, and the `npos` check still returns an empty string.

The last line may have no newline, so the helper treats the end of the text as the end of that line. It belongs beside `run`, because only the bluetoothctl code needs it. A test should pin down a marked second adapter, a listing with no mark, and an alias with `[default]` in the middle.

@@ -15,6 +15,20 @@
 
 #ifndef _WIN32
 bool run(const std::string& command) { return hostcmd::runCommand(command, nullptr); }
+
+// Where the line of the default adapter starts in the output of "bluetoothctl list"; 0 when no line
+// is marked. Only a mark at the end of a line counts, since an alias may hold the same word.
+std::size_t defaultAdapterLine(const std::string& listing) {
+    const std::string mark = " [default]";
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        auto end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        if (end - start >= mark.size() && listing.compare(end - mark.size(), mark.size(), mark) == 0) return start;
+        start = end + 1;
+    }
+    return 0;
+}
 
 // Standard output only: the group keeps the tool's own error redirection in force.
 std::string capture(const std::string& command) {
@@ -70,7 +84,9 @@
 std::string Bluetooth::adapterAddress() {
     const std::string out = capture("bluetoothctl list 2>/dev/null");
     const std::string key = "Controller ";
-    auto pos = out.find(key);
+    // bluetoothctl acts on the default adapter, so with several of them that one is reported;
+    // without a mark it is the first in the list.
+    auto pos = out.find(key, defaultAdapterLine(out));
     if (pos == std::string::npos) return "";
     pos += key.size();
     // The character after the address must be a space. With the key at index 0, the address fills
